The next button's scenario never touches the screen while the piece is still moving into painting, and it stops once a refused press has left the button on during the decal change. Cover a touch that comes too early and a touch on the second paint layer, because players who skip or get stuck on a layer would otherwise go unnoticed.

After the second DebugNext the present lines check that IsNextEnabled is false, then go straight to WaitForTool. No finger goes down in between, so the scenario says nothing about a touch made while the piece is still moving. At the other end it stops at paintLayer 1 with the button on, and the button is on there only because ToggleNext(true) forced it. Nothing shows that a touch on that second layer enables next.

Both cases follow from rules the program states. LevelRoot lets fingers act only while the workpiece is not transitioning, and it raises onUserControlTool only for finger events that reached a tool. GameUI enables next from that event. If GameUI reacted to any finger instead, the present lines would still pass. With the new ones, a finger held during the move would give IsNextEnabled true where false is expected.

I put the early touch in the switch to Paint rather than in the decal change, because WoodObject gives that switch 1.9 s, about 114 frames at 1/60 s. A press and one extra Step should use only a few of them. I still assert isTransitioning before the press and again while the finger is held, so a shorter animation fails with a clear cause and not as a misleading button failure. The button is read before the finger lifts, because the press and the hold are what this case is about.

On the second layer I wait for the tool first, then set the button off with ToggleNext(false), because the refused press leaves it on and a later true would prove nothing. One Step without a finger must keep it false, and PaintStroke must then turn it true while paintLayer stays 1. I do not press next again from there: what follows layer 1 probably depends on the paint flow, and this scenario is about the button.

@@ -76,6 +76,15 @@
   ASSERT_TRUE(WaitForTool());
   game->DebugNext();
   EXPECT_FALSE(gameUI->IsNextEnabled()) << "painting starts with next live";
+
+  // A finger held while the piece is still on its way reaches no tool.
+  ASSERT_TRUE(root()->woodObject->isTransitioning());
+  const engine::Vector2 early = FingerFor(Vector3(0, 0, 0));
+  Down(early);
+  Step();
+  ASSERT_TRUE(root()->woodObject->isTransitioning()) << "the piece settled before the early touch was judged";
+  EXPECT_FALSE(gameUI->IsNextEnabled()) << "a touch during the transition switched next on";
+  Up(early);
   ASSERT_TRUE(WaitForTool());
 
   PaintStroke();
@@ -90,6 +99,15 @@
   gameUI->OnNextPressed();
   EXPECT_EQ(root()->paintLayer(), 1);
   EXPECT_TRUE(gameUI->IsNextEnabled()) << "a refused next changed the button";
+
+  // The second layer, its decal in: switched off, next waits for a touch again.
+  ASSERT_TRUE(WaitForTool());
+  gameUI->ToggleNext(false);
+  Step();
+  EXPECT_FALSE(gameUI->IsNextEnabled()) << "next came on without a touch";
+  PaintStroke();
+  EXPECT_TRUE(gameUI->IsNextEnabled()) << "a touch on the second layer left next off";
+  EXPECT_EQ(root()->paintLayer(), 1) << "a touch alone changed the layer";
 }
 
 TEST_F(GameScreensTest, TheColourShopOpensOnceOnANormalLevelAfterThePieceHasSettled) {
